Some plain JSON numbers are refused by `ValueForField` for reasons that make no sense to the person writing a record file. `1e3` for an integer field fails with "1000.0 is not a whole number". A number for a WIDESTRING field is refused although STRING takes it. `10000000000000000000` is "too large" for a float, STRING or memo field. Such numbers should be accepted, without ever storing an integer other than the one written because a large number was rounded in parsing. Numbers that really do not fit must still fail with a reason that is true.

The number branch of `ValueForField` makes its decisions from how the JSON library happened to store the number, not from what the number is. The library keeps a whole number written in plain digits as a signed or unsigned 64-bit integer when one can hold it, and it keeps anything else, including anything with a fraction or an exponent, as a double. The branch treats those storage kinds as if they were properties of the value, and the three odd refusals all follow from that or from a field type missing in the first condition.

The first case is an integer field. If `is_number_integer()` is false, the branch fails at once with `v.dump()` and "is not a whole number". For `1e3` the stored value is the double 1000, so the message is "1000.0 is not a whole number", which is false. A script or spreadsheet export that writes every number as a float runs into this on each integer column.

The second case is WIDESTRING. The condition at the top of the branch lists `ftString` and the memo types but not `ftWideString`, so `42` is accepted for a STRING field and refused for a WIDESTRING field. Nothing about the value explains that difference. Both are text fields, and the text of a number is plain ASCII that either of them can hold.

The third case is the check against the largest `int64_t`, which runs for every field type that passes the first condition. It is needed where the value becomes an `int64_t`, but it also applies to float, STRING and memo fields. The result is a strange hole: `10000000000000000000` is refused for a float field, while `20000000000000000000` exceeds the unsigned 64-bit range, is parsed as a double and is accepted.

I move the whole branch into a function of its own, `NumberForField`, next to `TextForField`, so that `ValueForField` only sorts by kind. Patching three conditions in place would also work, but the branch already mixes type checks, range checks and length checks, and each new case would add another nested condition. With a separate function the order is easy to follow: refuse types that take no numbers, build the value, then check the text length.

For integer fields, a number stored as a double goes through `WholeNumber`. It first compares the value with `std::trunc`, so `1.5` still fails with "1.5 is not a whole number", exactly as today. It then compares with the limits from `IntegerRange` while still working in double, because casting an out-of-range double to `int64_t` is undefined behaviour. Only after that does it convert.

There is a trap in the large values. A double has a distinct value for every whole number below 2^53, but above that several written numbers share one double. The clearest example is `-9223372036854775809`, one below the smallest `int64_t`: the parser stores it as a double equal to -2^63, which passes the range check of a LARGEINT field. A plain "is it whole" test would silently store a different number from the one in the file.

So `WholeNumber` refuses magnitudes of 2^53 and up, with a message that says the number cannot be read exactly and suggests writing its digits as text. The bound itself is excluded, because `9007199254740993.0` rounds to exactly 2^53. This means `1e18` stays refused for a LARGEINT field, even though that particular double is exact, but the reason given is now true. I prefer that to guessing which spellings lost digits. What remains is a fraction too small for a double to hold, such as `1.00000000000000000001`; the parser has already turned it into 1, and it is accepted as 1.

An out-of-range value such as `40000.0` for a SMALLINT field should get the same explanation as `40000`. `FitsIntegerField` builds that message from an `int64_t`, which `1e19` does not have. I therefore split the wording into `RangeError`, which takes the number as text. The message for an ordinary integer keeps its exact text, and the double case reports "the number 40000.0 does not fit" with the limits -32768 to 32767.

For WIDESTRING the value has to be a `std::u16string`, since that is the field's canonical kind in `field.h`. I take the variant's `AsString()`, the same text that the STRING length check measures, and widen it with `Cp1252ToUtf16`, which `cp1252.h` already declares. Storing the bare number and relying on the field to convert it would be shorter, but it would leave the result dependent on code that I would still have to check.

The length limit must hold there too. A WIDESTRING size counts bytes, two per UTF-16 unit, and today that rule sits inline in `TextForField`. I lift it into `WideTooLong` so that both paths share the rule and its message. With a size of 6, the text "123" fits and the number `1234` fails with "the text is longer than the field's 3 characters", just as the string "1234" does.

For unsigned values above the `int64_t` maximum, the field type now decides. A float field takes the double, so `10000000000000000000` becomes 1e19. STRING, memo and WIDESTRING fields take the digits from `v.dump()`, which keeps all of them, whereas going through a double would leave at most 15 significant digits. Integer and date fields still fail with "the number 10000000000000000000 is too large", because neither has a sensible value for it.

Other results stay as they are. A boolean or bytes field still refuses a number with the same text, an ordinary integer for a float or date field is still stored as an `int64_t`, and a fractional number for a STRING field is still kept as a double. One small difference is that a failed integer range check no longer writes to `out` first. I know that `table_records.cpp` throws an `EValueError` when the function returns false, so that caller does not depend on the leftover value.

Tests should pin both sides of each limit. `1e3` and `-0.0` for an INTEGER field should give 1000 and 0, while `1.5` and `3e9` should fail. For LARGEINT, `9007199254740991.0` should pass, and both `9007199254740992.0` and `-9223372036854775809` should fail. WIDESTRING needs a number exactly at its size and one a character over, and `18446744073709551615` should be tried against a float, a STRING, a LARGEINT and a date field.

@@ -1,8 +1,10 @@
 /*
  * Turns record-file values, given as JSON or text, into cursor values for one field, checking them
  * against the field's type, size and range, and turns field values back into JSON. ValueForField
- * sorts a JSON value by kind: null clears, booleans and numbers are checked directly, and strings
- * go to TextForField. TextForField makes UTF-16 for WIDESTRING, bytes from hexadecimal digits for
+ * sorts a JSON value by kind: null clears, booleans are checked directly, numbers go to
+ * NumberForField and strings to TextForField. NumberForField goes by the value of a number rather
+ * than its spelling, so an integer field takes 1e3 as well as 1000, and it gives WIDESTRING the
+ * number's text. TextForField makes UTF-16 for WIDESTRING, bytes from hexadecimal digits for
  * the byte types, and Windows-1252 text for the rest, which it keeps as text after checking that
  * it parses. JsonOfField writes bytes as lowercase hexadecimal and wide text as UTF-8, the forms
  * TextForField reads.
@@ -10,6 +12,7 @@
 #include "tools/field_values.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -38,13 +41,45 @@
 }
 
 // e.g. 40000 for a SMALLINT gives "... does not fit ... (-32768 to 32767)".
+std::string RangeError(FT t, const std::string& number) {
+  int64_t lo, hi;
+  IntegerRange(t, lo, hi);
+  return "the number " + number + " does not fit a " + FieldTypeName(t) + " field (" + std::to_string(lo) + " to " +
+         std::to_string(hi) + ")";
+}
+
 bool FitsIntegerField(FT t, int64_t v, std::string& error) {
   int64_t lo, hi;
   IntegerRange(t, lo, hi);
   if (v >= lo && v <= hi) return true;
-  error = "the number " + std::to_string(v) + " does not fit a " + FieldTypeName(t) + " field (" + std::to_string(lo) +
-          " to " + std::to_string(hi) + ")";
+  error = RangeError(t, std::to_string(v));
   return false;
+}
+
+// The value for an integer field of a JSON number that was parsed as a double: 1e3 gives 1000,
+// and 1.5 fails.
+bool WholeNumber(FT t, const nlohmann::ordered_json& v, int64_t& out, std::string& error) {
+  // 2^53. Below it every whole number has a double of its own; from it on, parsing may have rounded
+  // the number written to a neighbour, as it does with -9223372036854775809.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double d = v.get<double>();
+  if (std::trunc(d) != d) {
+    error = v.dump() + " is not a whole number";
+    return false;
+  }
+  // Compared as doubles, since a cast to int64_t is undefined for values outside its range.
+  int64_t lo, hi;
+  IntegerRange(t, lo, hi);
+  if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
+    error = RangeError(t, v.dump());
+    return false;
+  }
+  if (std::fabs(d) >= kExactLimit) {
+    error = "the number " + v.dump() + " is too large to be read exactly; write out its digits as text";
+    return false;
+  }
+  out = static_cast<int64_t>(d);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -82,6 +117,13 @@
   return true;
 }
 
+// The size of a WIDESTRING field counts bytes, two per UTF-16 unit.
+bool WideTooLong(const TField& field, size_t units, std::string& error) {
+  if (field.Size() <= 0 || units * 2 <= static_cast<size_t>(field.Size())) return false;
+  error = "the text is longer than the field's " + std::to_string(field.Size() / 2) + " characters";
+  return true;
+}
+
 bool TextForField(const TField& field, const std::string& utf8, TVariant& out, std::string& error) {
   const FT t = field.DataType();
   if (t == FT::ftWideString) {
@@ -91,11 +133,7 @@
       error = "the text is not UTF-8 (byte " + std::to_string(bad) + ")";
       return false;
     }
-    // The size of a WIDESTRING field counts bytes, two per UTF-16 unit.
-    if (field.Size() > 0 && wide->size() * 2 > static_cast<size_t>(field.Size())) {
-      error = "the text is longer than the field's " + std::to_string(field.Size() / 2) + " characters";
-      return false;
-    }
+    if (WideTooLong(field, wide->size(), error)) return false;
     out = std::move(*wide);
     return true;
   }
@@ -143,6 +181,48 @@
   return true;
 }
 
+bool NumberForField(const TField& field, const nlohmann::ordered_json& v, TVariant& out, std::string& error) {
+  const FT t = field.DataType();
+  // Numbers are also accepted for text and memo fields; the length checks below measure their
+  // text form.
+  const bool isText = IsTextType(t) || IsMemoType(t);
+  if (!(IsIntegerType(t) || IsFloatType(t) || IsDateTimeType(t) || isText)) {
+    error = "a number for a " + std::string(FieldTypeName(t)) + " field";
+    return false;
+  }
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    // No variant holds a uint64: text fields take the digits as written, float fields the nearest
+    // double, and the other types have no value for it.
+    if (isText) {
+      out = v.dump();
+    } else if (IsFloatType(t)) {
+      out = v.get<double>();
+    } else {
+      error = "the number " + v.dump() + " is too large";
+      return false;
+    }
+  } else if (v.is_number_integer()) {
+    const int64_t i = v.get<int64_t>();
+    if (IsIntegerType(t) && !FitsIntegerField(t, i, error)) return false;
+    // An integer for a float or date field is stored as an int64.
+    out = i;
+  } else if (IsIntegerType(t)) {
+    int64_t i = 0;
+    if (!WholeNumber(t, v, i, error)) return false;
+    out = i;
+  } else {
+    out = v.get<double>();
+  }
+  if (t == FT::ftString && TooLong(field, out.AsString().size(), error)) return false;
+  if (t == FT::ftWideString) {
+    // The same text as for STRING, in the UTF-16 that the field holds.
+    std::u16string wide = Cp1252ToUtf16(out.AsString());
+    if (WideTooLong(field, wide.size(), error)) return false;
+    out = std::move(wide);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ValueForField(const TField& field, const nlohmann::ordered_json& v, TVariant& out, std::string& error) {
@@ -164,31 +244,7 @@
     out = v.get<bool>();
     return true;
   }
-  if (v.is_number()) {
-    // Numbers are also accepted for STRING and MEMO fields; the length check below measures their
-    // text form.
-    if (!(IsIntegerType(t) || IsFloatType(t) || IsDateTimeType(t) || t == FT::ftString || IsMemoType(t))) {
-      error = "a number for a " + std::string(FieldTypeName(t)) + " field";
-      return false;
-    }
-    // Rejected before get<int64_t>, which could not hold values above INT64_MAX.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      error = "the number " + v.dump() + " is too large";
-      return false;
-    }
-    if (v.is_number_integer()) {
-      out = v.get<int64_t>();
-      // An integer for a float or date field is stored as an int64.
-      if (IsIntegerType(t) && !FitsIntegerField(t, out.AsInt64(), error)) return false;
-    } else if (IsIntegerType(t)) {
-      error = v.dump() + " is not a whole number";
-      return false;
-    } else {
-      out = v.get<double>();
-    }
-    if (t == FT::ftString && TooLong(field, out.AsString().size(), error)) return false;
-    return true;
-  }
+  if (v.is_number()) return NumberForField(field, v, out, error);
   if (!v.is_string()) {
     error = "values are text, numbers, booleans or null";
     return false;
